The backup tests stop a copy only before it has begun. An operator cancels one while it is running, when part of the register is already on disk. Cover that case too: a copy stopped part-way must report that it was not made and leave no file behind.

ACopyStoppedOrFailedLeavesNothing passes BackUpRegister a `stopped` flag that is already true, so the only stop it exercises is one set before the call. The register at that point holds the single record from AddOne, and the progress callback is empty, so nothing in the test could set the flag later. BackUpRegister promises more than that: it copies a few pages at a time under a temporary name, and once `stop` is set it returns false and leaves nothing. If it looked at the flag only on entry, or forgot its temporary file after copying some pages, this stop check would still pass.

The progress callback is the natural place to stop from. It receives the share copied, so setting the flag there puts the stop at a known point of the copy. A second thread with a sleep would depend on the machine's speed and could miss the copy altogether. The callback sets `stop` only for a share above 0.0, because a first report of 0.0 would say nothing about pages already written.

The register also has to be large enough for the copy to take more than one step. With one record, the first share reported could well be 1.0, and the stop would come too late to mean anything. Fill(2000) replaces AddOne for that reason; its records probably make a file of several megabytes. The last share heard goes into `reached`, and the test requires it to lie strictly between 0.0 and 1.0, so a register that becomes too small for the case shows up as a failure.

With the flag true from the start, the call returns false and the folder is empty, and that check stays. In the new case, a first share of 0.1, for example, sets the flag, the call must again return false, and `reached` is 0.1. The folder is listed with QDir::Hidden as before, so a leftover temporary file with a dotted name counts too. The failure case that follows still starts from an empty folder. The comment at the top of the file should mention both kinds of stop.

@@ -1,6 +1,6 @@
 // The SQLite register's backups: a copy taken while records are written is whole and of one
-// moment, a copy stopped or failed leaves nothing, and the automatic copies follow the day and
-// the register's writes.
+// moment, a copy stopped before it begins, stopped part-way or failed leaves nothing, and the
+// automatic copies follow the day and the register's writes.
 #include "register_store/backup/register_backup.h"
 
 #include "register_store/backup/automatic_backups.h"
@@ -107,11 +107,25 @@
 
 TEST(RegisterBackup, ACopyStoppedOrFailedLeavesNothing) {
     const TOwnRegister own;
-    AddOne(u"Каримов Алишер");
+    ASSERT_NO_FATAL_FAILURE(Fill(2000));
     const QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.sqlite"));
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(BackUpRegister(RegisterFile(), target, {}, stopped));
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Stopped part-way, as the operator's cancel does: once some of the register is copied.
+    std::atomic<bool> stop{false};
+    double reached = 0.0;
+    EXPECT_FALSE(BackUpRegister(
+        RegisterFile(), target,
+        [&reached, &stop](double s) {
+            reached = s;
+            stop = s > 0.0;
+        },
+        stop));
+    EXPECT_GT(reached, 0.0) << "stopped before anything was copied";
+    EXPECT_LT(reached, 1.0) << "stopped once all was copied";
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     QFile notARegister(out.filePath(QStringLiteral("notes.sqlite")));
